The partners-by-town test checks the rows at the ends of the spread-out table, so a client-side sort that pulls headers or footers out of their groups in the middle could pass. Check the header, partners, footer sequence through the whole table, both on loading and after the title clicks.

The spread-out part of the test claims that the local index puts each town's header first and its footer last, but it samples that order only near the ends of the table. After the title clicks it reads the first row for a `Kraj__O` of -1 and the last row for a `Total_Ord` of 1. The counts from `Rows` say how many headers and footers exist, not where they stand. The property that matters most here, sorting inside the groups, is therefore mostly unchecked.

Take two towns with one partner each, and suppose a sort orders the rows so that `Kraj__O` reads -1, -1, 0, 0, 1, 1, followed by the grand total. The present checks after the clicks accept this, because the first row is a header and the last row is the total. With `WholeTowns`, the second -1 arrives while a town is still open, so the result is -1 instead of 2. The proper order -1, 0, 1, -1, 0, 1 and then the total gives 2, which equals `towns`.

I walk a cloned cursor, as `Rows` does, so the screen's details do not follow the walk. `CloneCursor` with its reset argument false keeps the source's index and filter, so the clone sees the rows in the order the grid shows. Reading a few more rows through `ds` would be shorter, but it would still be sampling, and it would move the screen's own cursor. Comparing `IndexFieldNames` with an expected string would tie the test to how the index is spelled rather than to the order the user sees.

The grand total belongs to no town, so the walk skips it; the existing `Total_Ord` checks already pin its place at the end. A partner row before any header, a footer without a header and a town left open at the end all give -1. The walk does not compare the town names in `Kraj`, because the text in header and footer rows may be formatted differently, and I would have to check that first. I call it once on the loaded order and once after the clicks, so a failure shows whether loading or sorting broke the groups.

@@ -30,6 +30,26 @@
             n += rows.FieldByName(QString::fromLatin1(field))->AsInteger() == value ? 1 : 0;
         return n;
     }
+
+    // Towns that read header, partners, footer in the shown order; -1 when a row breaks that sequence.
+    static int WholeTowns(TGridFrame *f)
+    {
+        TClientDataSet rows;
+        rows.CloneCursor(f->ClientDataSet.get(), false, false);
+        int n = 0;
+        bool open = false;
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            if (rows.FieldByName(QStringLiteral("Total_Ord"))->AsInteger() == 1)
+                continue; // the grand total belongs to no town
+            const int part = rows.FieldByName(QStringLiteral("Kraj__O"))->AsInteger();
+            // A header only between towns, any other row only inside one.
+            if (open == (part == -1))
+                return -1;
+            open = part != 1;
+            n += part == 1 ? 1 : 0;
+        }
+        return open ? -1 : n;
+    }
 };
 
 TEST_F(GroupingStandIn, PartnersByTownSpreadOutAndCompressed)
@@ -57,6 +77,7 @@
     ds->Prior();
     EXPECT_EQ(ds->FieldByName("Kraj__O")->AsInteger(), 1);
     EXPECT_TRUE(f->FirstIndexField.isEmpty());
+    EXPECT_EQ(WholeTowns(f), towns);
 
     // Title clicks and Ctrl+clicks sort on the client, inside the groups: no request goes out.
     const int requests = ReceivedCount(2);
@@ -67,6 +88,7 @@
     }
     EXPECT_EQ(f->Current_Diff_SortFields->Text().trimmed(), QStringLiteral("Ulica=0"));
     EXPECT_EQ(ReceivedCount(2), requests);
+    EXPECT_EQ(WholeTowns(f), towns);
     ds->First();
     EXPECT_EQ(ds->FieldByName("Kraj__O")->AsInteger(), -1);
     ds->Last();
